When the autoplay bot weighs up a dynamite, it looks only at that dynamite's own blast. A blast also sets off other dynamite within its reach in the same frame, so the bot can shoot one standing safely away from the archer and set off another right beside him. It also passes over a pair that would take several enemies together when neither takes enough alone. The choice should rest on everything that goes off from the shot, both for the enemies taken and for the archer's safety. Dynamite standing apart from other dynamite should be chosen as today.

The dynamite step of Choose goes through props.dynamites and judges each one alone. It skips a dynamite whose BlastRadius covers the archer, counts the threats within that same radius, and keeps the one with the highest count that the aim line reaches. The count must exceed bestTaken, which starts at kEnemiesForDynamite - 1, so a dynamite needs at least two enemies inside its own blast.

That is not how dynamite behaves in this game. Its blast damages everything around except its own collider, other dynamite included, and any hit sets a dynamite off, so explosions chain inside one frame. One arrow can therefore cause several blasts, and the present loop sees only the first of them.

The worse consequence concerns the archer. Take the archer at the origin, dynamite A at z = 9 and dynamite B at z = 4.5, both with radius 5, and two enemies at z = 11 with x = -1 and x = 1. Today B is skipped because the archer is 4.5 away from it. A passes, because the archer is 9 away, and it counts both enemies, each about 2.24 away. If the aim line reaches A, the bot shoots it. A then sets off B, which is 4.5 from A, and B's blast covers the archer.

The other consequence is a missed opportunity. Put A at x = 0 and B at x = 4, both at z = 12 with radius 5, and enemies at x = -4 and x = 8 on the same line. A takes the first enemy at distance 4 and misses the second at distance 8, while B does the reverse. Each counts one, one is not greater than the starting bestTaken of one, and neither is chosen. Yet one arrow into either would take both enemies.

Both problems have the same cause, so I want one answer to the question of what goes off when this dynamite is shot, and both the archer check and the enemy count should use it. A second special check for dynamite near the archer would fix the first example only, and it would still have to follow the chain through intermediate dynamite to be right.

I first collect the dynamites that are present and have not exploded into a list of Charge values, each holding the dynamite, its position and its radius. ChargesOf applies the same Present and Explosed filters as the loop does now, and it keeps the order of props.dynamites. Something hidden or already exploded therefore cannot be a link in a chain either. Storing position and radius makes sense because each charge is now compared with the others as well as with the enemies.

ChainFrom starts with the shot charge and walks a list that grows as it goes: each charge in the list adds the charges within its own radius that are not in the list yet. The membership check makes the walk end even though two dynamites usually reach each other. The direction matters, because radii can differ: a wide blast may set off a small dynamite whose own blast does not reach back. Grouping dynamites into symmetric clusters would get that case wrong, so I compute the chain separately for each starting charge.

BlastOf then asks, for the archer and for each threat, whether any charge in the chain takes that position. Asking per enemy rather than summing per charge keeps an enemy standing between two dynamites from being counted twice. When the chain takes the archer, the dynamite is ruled out whatever else it would take. When there is no archer, that check does not apply, as now.

Ranking needs some care. Two dynamites of equal radius that set each other off have the same chain, so their totals are always equal, and comparing totals alone would pick whichever comes first in the list. Today the one with more enemies in its own blast wins. I keep that preference as a tie-break through the direct count, which is also sensible in play because the shot dynamite is the one certain to go off. If the direct counts are equal too, the earlier dynamite stays, as it does today.

Because of that tie-break, the minimum can no longer be expressed through the starting value of the best result. A dynamite with one enemy in total and one taken directly would beat a starting record of one and zero. BestDynamite therefore compares taken with kEnemiesForDynamite explicitly and starts from an empty Blast.

With the new code, the first example gives the chain A, B for A, which takes the archer, so A is rejected. B starts the same pair and is rejected as well, and the choice moves on to the arrow boxes and the enemies themselves. In the second example the chain from A takes two enemies, one of them directly, and the archer at the origin is 12 away from A and further from B. A is chosen if the aim line reaches it. B has the same total and the same direct count, so it does not replace A. If A is covered but B is in the open, B is chosen.

For a dynamite with no other in its reach, the chain is just itself, so taken equals direct and the archer check is the old one. Among dynamites that all stand apart, the comparison comes down to the old strict comparison of counts, and reachable is still asked only for a candidate that would become the new best. That matters because reachable goes through RayReaches, and PassOver depends on making the same walk as Choose. Linked dynamites can now cause a ray where there was none, but both calls run this same code, so they stay in step.

Distances stay measured between transforms with an inclusive comparison, now between dynamites too. The actual explosion probably works on collider shapes, so a dynamite slightly beyond the radius could still be touched; that remains to be checked. I prefer to use the measure the chooser already uses for enemies and the archer rather than bring a second one into a single decision. The helpers are free functions, with BestDynamite taking reachable as a parameter, since they need nothing private from TargetChooser, and Choose keeps its signature for the autoplay bot.

Tests should pin down both examples: a safe dynamite linked to one beside the archer is not the target, and two linked dynamites with one enemy each are. I would add a chain of three where only the last link reaches the archer, a pair with unequal radii where only one direction sets off the other, and an enemy inside two linked blasts that still counts as one. A linked pair in which the second dynamite takes more enemies directly should still yield the second.

@@ -38,7 +38,8 @@
 // A special arrow pays when this many enemies stand within its burst of one another.
 constexpr int kEnemiesForASpecialArrow = 3;
 constexpr float kBurstReach = 2.5f;
-// Dynamite is worth an arrow when its blast takes this many enemies.
+// Dynamite is worth an arrow when its blast, together with those of the other dynamite it
+// sets off, takes this many enemies.
 constexpr int kEnemiesForDynamite = 2;
 
 // The part's colliders that are in play, added to `out`.
@@ -97,11 +98,101 @@
   return p;
 }
 
+// A dynamite that can still go off, with its place and reach: a choice asks for them often.
+struct Charge {
+  Dynamite* dynamite = nullptr;
+  Vector3 at{0.0f};
+  float radius = 0.0f;
+
+  bool Takes(const Vector3& point) const { return math::Distance(point, at) <= radius; }
+};
+
+// The dynamite still to go off, in the order it was found.
+std::vector<Charge> ChargesOf(const std::vector<platform::Ref<Dynamite>>& dynamites) {
+  std::vector<Charge> charges;
+  for (const auto& prop : dynamites) {
+    Dynamite* dynamite = Present(prop);
+    if (!dynamite || dynamite->Explosed()) continue;
+    charges.push_back({dynamite, dynamite->transform().position(), dynamite->BlastRadius()});
+  }
+  return charges;
+}
+
 template <class T>
 void Keep(const std::vector<T*>& found, std::vector<platform::Ref<T>>& out) {
   out.clear();
   for (T* p : found)
     out.emplace_back(p);
+}
+
+// The charges that go off when the one at `first` is shot, that one leading: a blast sets
+// off the dynamite within its reach, and theirs set off more, all in one frame. Reach is
+// not mutual, as a small blast may not carry back to a wide one.
+void ChainFrom(const std::vector<Charge>& charges, size_t first, std::vector<size_t>& chain) {
+  chain.assign(1, first);
+  // The chain grows while it is walked.
+  for (size_t i = 0; i < chain.size(); ++i) {
+    const Charge& going = charges[chain[i]];
+    for (size_t next = 0; next < charges.size(); ++next) {
+      if (std::find(chain.begin(), chain.end(), next) != chain.end()) continue;
+      if (going.Takes(charges[next].at)) chain.push_back(next);
+    }
+  }
+}
+
+// What shooting one dynamite does, its whole chain counted.
+struct Blast {
+  int taken = 0;   // enemies the chain takes, each counted once
+  int direct = 0;  // those of them within the blast of the shot dynamite itself
+  bool hurtsArcher = false;
+
+  bool BetterThan(const Blast& other) const {
+    return taken != other.taken ? taken > other.taken : direct > other.direct;
+  }
+};
+
+Blast BlastOf(const std::vector<Charge>& charges, const std::vector<size_t>& chain,
+              const std::vector<Enemy*>& threats, const Player* archer) {
+  auto takes = [&](const Vector3& point) {
+    return std::any_of(chain.begin(), chain.end(),
+                       [&](size_t link) { return charges[link].Takes(point); });
+  };
+  Blast blast;
+  if (archer && takes(archer->transform().position())) {
+    // Ruled out whatever else it takes.
+    blast.hurtsArcher = true;
+    return blast;
+  }
+  for (const Enemy* e : threats) {
+    const Vector3 at = e->transform().position();
+    if (!takes(at)) continue;
+    ++blast.taken;
+    if (charges[chain.front()].Takes(at)) ++blast.direct;
+  }
+  return blast;
+}
+
+// The collider of the `reachable` dynamite whose chain spares the archer and takes most
+// enemies; null when none takes enough. Between equal chains the dynamite that takes more
+// by itself is better, then the one found first.
+template <class Reachable>
+Collider* BestDynamite(const std::vector<Charge>& charges, const std::vector<Enemy*>& threats,
+                       const Player* archer, const Reachable& reachable) {
+  Collider* best = nullptr;
+  Blast bestBlast;
+  std::vector<size_t> chain;  // one dynamite's chain at a time
+  for (size_t i = 0; i < charges.size(); ++i) {
+    ChainFrom(charges, i, chain);
+    const Blast blast = BlastOf(charges, chain, threats, archer);
+    if (blast.hurtsArcher || blast.taken < kEnemiesForDynamite) continue;
+    if (!blast.BetterThan(bestBlast)) continue;
+    // The ray comes last: it is cast only for a dynamite that would be the new best.
+    Collider* c = ColliderOf(*charges[i].dynamite);
+    if (!reachable(c)) continue;
+    best = c;
+    bestBlast = blast;
+  }
+  return best;
 }
 
 }  // namespace
@@ -269,26 +360,11 @@
     return WithinTurn(aim, centre) && RayReaches(aim, *c, centre);
   };
 
-  // Dynamite among several enemies, the one whose blast takes most.
-  const Player* archer = Player::Existing();
-  Target best;
-  int bestTaken = kEnemiesForDynamite - 1;
-  for (const auto& prop : props.dynamites) {
-    Dynamite* dynamite = Present(prop);
-    if (!dynamite || dynamite->Explosed()) continue;
-    const Vector3 at = dynamite->transform().position();
-    if (archer && math::Distance(archer->transform().position(), at) <= dynamite->BlastRadius())
-      continue;
-    int taken = 0;
-    for (const Enemy* e : threats)
-      if (math::Distance(e->transform().position(), at) <= dynamite->BlastRadius()) ++taken;
-    Collider* c = ColliderOf(*dynamite);
-    if (taken > bestTaken && reachable(c)) {
-      bestTaken = taken;
-      best = {c, Kind::Dynamite};
-    }
-  }
-  if (best.valid()) return best;
+  // Dynamite among several enemies, the one whose chain of blasts takes most and leaves the
+  // archer alone.
+  const std::vector<Charge> charges = ChargesOf(props.dynamites);
+  if (Collider* c = BestDynamite(charges, threats, Player::Existing(), reachable))
+    return {c, Kind::Dynamite};
 
   // An arrow box when its arrow's burst would take several enemies standing close
   // together; otherwise an ordinary arrow into the nearest threat is worth more.
